When the hysteresis form is shown again after the interface language has changed, its labels, check box and buttons still carry the old language. They should follow the current language rules each time the form is shown, so the form matches the rest of the program. Result lines already in the memo stay as written.

The constructor of TFormCylinderHysteresis turns label rows into text once: it calls ReportLabel for kAreaCurve and for rows 344 to 348 and 352, and hands each result to a new QLabel. CheckBox2 gets its text there too, and the two buttons probably do as well. showEvent only calls KeepTitleWhole and passes the event on. An instance that outlives a language change therefore keeps the wording it was built with. That is likely to matter here, because the form collects the results of its runs in a memo and so is worth keeping open or reusing.

I renew the texts in showEvent, since that is the moment when a stale form becomes visible again. Rebuilding the form would lose the memo's earlier lines and the state of the check box, whereas setText touches neither. The QLabel objects are not kept in members, and the header should stay as it is, so I reach them through the layout, where they are the first items. For that to be safe, construction and refresh must share one ordered list of rows, so the list moves into kHysteresisLabelRows. The constructor still sets the texts, so a form that has not been shown reads as before.

Take a form built in one language and shown again in another. Today layout item 0 keeps the text of row 136 in the first language, and item 6 keeps that of row 352. With the refresh, both are read again and appear in the second language. If the language has not changed, the same strings are set again and nothing looks different. CheckBox2 must keep its system-language rule, the true argument, so outside a simplified Chinese system it stays English.

The refresh has to come before KeepTitleWhole, because longer texts can raise the minimum width it works out. A test should show the form, hide it, switch the language and show it again, then compare the seven labels, CheckBox2 and both buttons with the current texts. It should also check that MemoLines and the check state are unchanged.

@@ -405,11 +405,14 @@
 
 // ---- Hysteresis ----
 
+// The rows of the form's labels from top to bottom. The labels are the first items of the layout,
+// in this order; showEvent relies on it to find them again.
+constexpr int kHysteresisLabelRows[] = {report_text::kAreaCurve, 344, 345, 346, 347, 348, 352};
+
 TFormCylinderHysteresis::TFormCylinderHysteresis(QWidget* parent) : QDialog(parent) {
   ApplyFormFont(this);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(Q(ReportLabel(report_text::kAreaCurve, false)), this));
-  for (int row : {344, 345, 346, 347, 348, 352}) layout->addWidget(new QLabel(Q(ReportLabel(row, false)), this));
+  for (int row : kHysteresisLabelRows) layout->addWidget(new QLabel(Q(ReportLabel(row, false)), this));
   CheckBox2 = new QCheckBox(Q(ReportLabel(report_text::kPrintPdf, true)), this);
   layout->addWidget(CheckBox2);
   Memo1 = new QPlainTextEdit(this);
@@ -428,7 +431,16 @@
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The interface language can change between two shows of the form, so its texts are renewed at each
+// one; the memo keeps the lines of earlier runs as they were written. The texts come first because
+// the layout's minimum width depends on them.
 void TFormCylinderHysteresis::showEvent(QShowEvent* e) {
+  int item = 0;
+  for (int row : kHysteresisLabelRows)
+    static_cast<QLabel*>(layout()->itemAt(item++)->widget())->setText(Q(ReportLabel(row, false)));
+  CheckBox2->setText(Q(ReportLabel(report_text::kPrintPdf, true)));
+  BitBtn1->setText(Q(CurrentLangStr().Confirm));
+  BitBtn2->setText(Q(CurrentLangStr().Cancel));
   KeepTitleWhole(this);
   QDialog::showEvent(e);
 }
